`qvtool qvg` can convert a `.qvg`, but it cannot say what one holds. To learn an image's size, its palette use or its transparency, you have to decode it to a PNG and examine that, and the PNG no longer shows the palette. Add `qvtool qvg info IN.qvg`, which prints the width and height, how many palette entries the pixels use, how many distinct RGB565 colours result, and how many pixels are opaque, partly transparent or invisible. It should reject the same files as `decode`, with the same messages, and appear in the usage text.

The verb accepts two commands today. `Run` compares `rest[0]` with `encode` and `decode`, and anything else ends in `Misuse` with "unknown command". So the only way to inspect a `.qvg` is `decode`, which needs an output path and leaves behind a PNG that somebody then has to open in another program.

That detour also loses information. `Decode` saves the surface that the engine's loader fills, and this surface is RGB565 with an optional alpha plane. The palette and the indexes are gone by then, so a PNG cannot tell how many of the 256 entries the picture really uses, or whether two entries became the same colour. Those are the figures an artist wants when a gradient shows bands.

I want the new command to agree with `decode` about what a valid image is. `Decode` already has the right sequence: read the file, write it into a `QVMemoryStream`, call `LoadFromStream`, then reject a surface of width 0. That last check matters because the loader reports success without effect for an unknown image type. I move the sequence into `LoadQvg`, which both commands call, so the checks and their messages exist once.

`LoadQvg` returns an exit code, because `Fail` already prints the message and returns 1. The callers return any non-zero code unchanged. It also hands the raw bytes back, since `Info` needs the indexes. `Decode` has no further use for them, but it needed the same local string before, so this costs nothing new.

The surface class also offers `QvgSize`, which reads the size from the header alone. It would be enough for the first line of output, but its result does not promise that the planes are whole, and I am about to walk through the index plane. A separate length check in `Info` would be a second opinion on validity that could drift from the loader's. A full load costs more memory, but for a command run by hand that is acceptable.

The palette count has to come from the file. The index plane starts after `kQvgHeaderBytes` and `kQvgPaletteBytes`, that is at byte 12 + 768 = 780, and holds one byte per pixel. The cast to `uint8_t` is needed there because `char` may be signed, and an index such as 200 would otherwise become a negative subscript. `LoadFromStream` returns false for planes that are cut short, so the loop stays inside `bytes`.

The colour count comes from the surface instead. I could repeat the packing with `PackRGB565` on each used entry, but then the tool would report what it believes the engine does. Marking the values found in the surface's pixels reports what the engine actually holds. Rows are padded to 4 bytes, so I fetch each row through `PixelPtr` and do not treat the pixels as one continuous run. A picture of odd width would otherwise bring padding into the count.

For transparency I read the surface's alpha plane, which has one byte per pixel and no row padding, so a single loop over the pixel count is right. The values are inverted compared with a PNG: 0 is opaque and 255 is invisible. A comment says so, because it is easy to get backwards. Everything between the two is counted as partly transparent. When `HasAlpha` is false, the line says "none", which keeps an image without the plane distinct from one whose plane happens to be fully opaque.

Take an opaque 2 x 2 image of 784 bytes whose four pixels use three entries: (8, 0, 0), (9, 0, 0) and white twice. Today `qvtool qvg info a.qvg` prints "unknown command 'info'" with the usage and returns 2. With the new command the lines are "size: 2 x 2", "palette: 3 of 256 entries used, 2 distinct in RGB565" and "alpha plane: none". The two reds fall together because RGB565 keeps only the top five bits of red, provided the loader packs by truncation as `PackRGB565` does.

If the same picture has an alpha plane with the bytes 0, 0, 128 and 255, the last line becomes "alpha plane: 2 opaque, 1 partly transparent, 1 invisible". Invisible pixels still count towards the palette line, since their indexes occupy entries like any others. I think that is the honest figure for a line about the palette, and the third line tells how many such pixels there are.

The argument count has to depend on the command. `info` prints its answer and takes no output file, so it wants two words in `rest` where the others want three. A missing or surplus path gives the existing "wrong arguments for" message with the command's name. The order of the checks stays: an unknown command is reported before a wrong count. `encode` and `decode` keep their three words and reach the same functions as before.

Counts are plain `int`. A loaded surface holds at most `kMaxImagePixels`, which is 8192 * 8192 = 67108864 pixels, so neither the product of width and height nor any count overflows. It also lets `printf` use `%d` throughout. The output goes to stdout while failures keep going to stderr, so a script can capture the three lines cleanly. The usage text gains one synopsis line and a short description, and the summary stays because conversion is still the verb's main job.

A test should pin the two examples above, line for line, with exit code 0. It should also use a picture of odd width, to catch padding counted as a colour, and an index above 127, to catch a signed subscript. For failures, a wrong magic byte, a truncated plane and an unknown type should each give `info` and `decode` the same message and exit code 1. Finally, `info` with no path or with two paths should return 2, and a `decode` round trip should confirm that sharing the loading step leaves the PNG as it was.

@@ -1,4 +1,7 @@
-// qvtool qvg: converts PNG pictures to the engine's palettized .qvg images and back.
+// qvtool qvg: converts PNG pictures to the engine's palettized .qvg images and back, and tells
+// what a .qvg holds.
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +20,8 @@
 // Turns a PNG into a .qvg and a .qvg back into a PNG. Encode splits the picture: its colours, made
 // opaque, become a palette and one index per pixel, exact when they fit in 256 and quantised
 // otherwise, while the opacity goes inverted into a plane at the end of the file. Decode lets the
-// engine's own loader read the image and saves the surface it gets. Run checks the arguments and
-// picks one of the two.
+// engine's own loader read the image and saves the surface it gets. Info loads an image the same
+// way and prints figures about it instead. Run checks the arguments and picks one of the three.
 extern const Verb kQvgVerb;
 
 namespace {
@@ -91,18 +94,64 @@
   return 0;
 }
 
-int Decode(const std::string& in, const std::string& outPath) {
-  std::string bytes, error;
+// Reads a .qvg into bytes and has the engine's loader decode it into image. Returns 0 with a
+// picture that is not empty, or the exit code of a failure already reported.
+int LoadQvg(const std::string& in, std::string& bytes, qv::QVDIBBuf16& image) {
+  std::string error;
   if (!ReadWholeFile(in, bytes, error)) return Fail(V(), error);
   qv::QVMemoryStream stream;
   stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  qv::QVDIBBuf16 image;
   if (!image.LoadFromStream(stream)) {
     return Fail(V(), in + ": not a .qvg image (wrong magic byte, cut short or too large)");
   }
-  // A load can succeed and still leave no picture, so the width is checked before saving.
+  // A load can succeed and still leave no picture, so the width is checked as well.
   if (image.GetWidth() == 0) return Fail(V(), in + ": empty image or unknown image type");
+  return 0;
+}
+
+int Decode(const std::string& in, const std::string& outPath) {
+  std::string bytes;
+  qv::QVDIBBuf16 image;
+  if (const int code = LoadQvg(in, bytes, image)) return code;
   if (!WriteSurfacePng(image, outPath)) return Fail(V(), "cannot write " + outPath);
+  return 0;
+}
+
+int Info(const std::string& in) {
+  std::string bytes;
+  qv::QVDIBBuf16 image;
+  if (const int code = LoadQvg(in, bytes, image)) return code;
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  const int pixels = width * height;  // at most kMaxImagePixels, so an int holds it
+
+  // The surface no longer has the indexes, so the palette entries are counted in the file. The
+  // load has made sure that the index plane is whole.
+  const char* indexes =
+      bytes.data() + qv::QVDIB16::kQvgHeaderBytes + qv::QVDIB16::kQvgPaletteBytes;
+  std::vector<bool> used(256);
+  for (int i = 0; i < pixels; ++i) used[static_cast<uint8_t>(indexes[i])] = true;
+  // Entries that differ only in the bits RGB565 drops fall together on the surface.
+  std::vector<bool> shown(65536);
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* row = image.PixelPtr(0, y);
+    for (int x = 0; x < width; ++x) shown[row[x]] = true;
+  }
+  std::printf("size: %d x %d\n", width, height);
+  std::printf("palette: %d of 256 entries used, %d distinct in RGB565\n",
+              static_cast<int>(std::count(used.begin(), used.end(), true)),
+              static_cast<int>(std::count(shown.begin(), shown.end(), true)));
+
+  if (!image.HasAlpha()) {
+    std::printf("alpha plane: none\n");
+    return 0;
+  }
+  // The plane holds transparency, not opacity: 0 is opaque and 255 invisible.
+  const uint8_t* alpha = image.Alpha();
+  const int opaque = static_cast<int>(std::count(alpha, alpha + pixels, 0));
+  const int invisible = static_cast<int>(std::count(alpha, alpha + pixels, 255));
+  std::printf("alpha plane: %d opaque, %d partly transparent, %d invisible\n", opaque,
+              pixels - opaque - invisible, invisible);
   return 0;
 }
 
@@ -112,10 +161,13 @@
     if (a != "--") rest.push_back(a);
   }
   if (rest.empty()) return Misuse(V(), "missing command");
-  if (rest[0] != "encode" && rest[0] != "decode") {
+  if (rest[0] != "encode" && rest[0] != "decode" && rest[0] != "info") {
     return Misuse(V(), "unknown command '" + rest[0] + "'");
   }
-  if (rest.size() != 3) return Misuse(V(), "wrong arguments for " + rest[0]);
+  // info prints its answer, so it takes no output file.
+  const size_t words = rest[0] == "info" ? 2 : 3;
+  if (rest.size() != words) return Misuse(V(), "wrong arguments for " + rest[0]);
+  if (rest[0] == "info") return Info(rest[1]);
   return rest[0] == "encode" ? Encode(rest[1], rest[2]) : Decode(rest[1], rest[2]);
 }
 
@@ -124,10 +176,13 @@
 extern const Verb kQvgVerb = {
     "qvg", "convert PNG pictures to .qvg images and back",
     "usage: qvtool qvg encode IN.png OUT.qvg\n"
-    "       qvtool qvg decode IN.qvg OUT.png\n\n"
+    "       qvtool qvg decode IN.qvg OUT.png\n"
+    "       qvtool qvg info IN.qvg\n\n"
     "encode  writes a 256-colour .qvg (colours kept exactly when there are no more than 256,\n"
     "        else quantised); a picture with any transparency gets an alpha plane\n"
-    "decode  reads a .qvg as the engine does and writes an RGBA PNG of what it shows\n",
+    "decode  reads a .qvg as the engine does and writes an RGBA PNG of what it shows\n"
+    "info    prints the size of a .qvg, the palette entries its pixels use, the RGB565 colours\n"
+    "        they give, and how many pixels are opaque, partly transparent or invisible\n",
     Run};
 
 }  // namespace qvtool
